Radially filled images lose slivers of their corners. A Radial180 image cuts off each top corner its fill passes, even at a full fill, and a Radial360 image cuts corners at many fill amounts, by an amount that varies with the fill. A radial fill should cover the rectangle right into each corner it sweeps past, so that a full fill shows the whole image.

RadialOutline walks the sweep in equal steps of at most 3 degrees and records one point on the rectangle's edge per step. Neighbouring points are then joined by straight lines in the fan. That is exact while two neighbours lie on the same edge, but when one lies before a corner and the next lies after it, the line between them cuts the corner off. The corner survives only if a step happens to land on it, and nothing in the stepping makes that happen.

The Radial180 case shows it best. Its centre is (0.5, 0), so the top corners lie about 26.6 degrees either side of straight up. A full fill sweeps 180 degrees in 60 steps of exactly 3 degrees, which gives rays at 24 and 27 degrees but none between them. The points are about (0.945, 1) and (1, 0.981), and the triangle between them and (1, 1) is never drawn. On an image 400 pixels wide, that notch is about 22 pixels long along the top edge. A sweep about (0.5, 0.5) from the top has its first corner at 45 degrees. With a fill of 0.33 the sweep is 118.8 degrees in 40 steps of 2.97, so the rays fall at 44.55 and 47.52 degrees and miss it. With a fill of 0.25 the steps are 3 degrees and hit it, so the notch comes and goes as the fill changes.

Smaller steps would only shrink the notch and add triangles. Since the edges are straight, the outline is fully described by its start, the corners it passes and its end, so I can drop the stepping altogether. For each corner I take its angle about the centre with Atan2, with x first to match the convention of 0 degrees up and clockwise growth. I then turn it into degrees travelled from start in the sweep direction, wrapped with Repeat. Corners strictly between 0 and sweep are kept, and sorting puts them in sweep order whichever way the fill turns. The full Radial180 fill then gives (0, 0), (0, 1), (1, 1) and (1, 0), and the 0.33 fill gives (0.5, 1), (1, 1) and an end point of about (1, 0.225).

Six stops are always enough: two ends and four corners. A corner that coincides with the centre has no direction, but Atan2 returns 0 for it, which at worst adds a redundant point on an edge. Rounding can place a corner just before the end of the sweep, which yields a sliver triangle of practically no area. The sweep now has to be positive, and that holds because fillAmount is clamped to 0..1 and an empty fill probably returns before reaching this code.

A test should render a fully filled Radial180 image and check the pixels right next to both top corners, then do the same for a Radial360 image at 0.33 in both directions. A fill that ends before a corner should still leave that corner empty.

@@ -7,7 +7,8 @@
  */
 #include "platform/render/gl/UiDrawer.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/gfx/Font.h"
@@ -23,14 +24,28 @@
 namespace {
 
 // The outline of a radial fill: points on the rectangle's edge (in 0..1 of it) swept from
-// `start` degrees (0 = up, growing clockwise) through `sweep` degrees about `centre`.
+// `start` degrees (0 = up, growing clockwise) through `sweep` degrees about `centre`. The sweep is
+// positive and at most 360; `clockwise` gives its direction.
 void RadialOutline(Vector2 centre, float start, float sweep, bool clockwise, std::vector<Vector2>& points) {
     points.clear();
-    // Steps are at most 3 degrees: a sweep of 90 gives 30 steps and, as both ends are included, 31
-    // points.
-    const int steps = Mathf::Max(2, static_cast<int>(std::ceil(Mathf::Abs(sweep) / 3.0f)));
-    for (int i = 0; i <= steps; ++i) {
-        const float degrees = start + (clockwise ? 1.0f : -1.0f) * sweep * static_cast<float>(i) / steps;
+    const float direction = clockwise ? 1.0f : -1.0f;
+    // The edges are straight, so the outline needs a point only at its start, at each corner it
+    // passes and at its end. Missing a corner would cut it off. The stops are degrees travelled
+    // from `start`: a sweep of 90 from the top about the middle has 0, 45 and 90.
+    const Vector2 corners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    std::array<float, 6> stops{};
+    std::size_t count = 1;
+    for (const Vector2& corner : corners) {
+        // x before y, as 0 degrees is up. A corner at the centre itself reads as 0 degrees, which
+        // at worst adds a spare point on an edge.
+        const float angle = Mathf::Atan2(corner.x - centre.x, corner.y - centre.y) * Mathf::Rad2Deg;
+        const float travelled = Mathf::Repeat(direction * (angle - start), 360.0f);
+        if (travelled > 0.0f && travelled < sweep) stops[count++] = travelled;
+    }
+    stops[count++] = sweep;
+    std::sort(stops.begin(), stops.begin() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float degrees = start + direction * stops[i];
         const float radians = degrees * Mathf::Deg2Rad;
         // Sine for x and cosine for y put 0 degrees at the top and 90 at the right.
         const Vector2 d{Mathf::Sin(radians), Mathf::Cos(radians)};
@@ -137,7 +152,7 @@
             // About the middle of the bottom edge, from the left.
             RadialOutline({0.5f, 0.0f}, -90.0f, 180.0f * fill, true, outline_);
             // The sweep runs from -90 degrees over the top to 90, so a fill of 0.5 stops straight
-            // up at (0.5, 1).
+            // up at (0.5, 1), having passed the top-left corner at about -26.6 degrees.
             Fan(at, {0.5f, 0.0f}, outline_, color, true);
             return;
         }
